When a command line test fails because of its surroundings, the report says too little. An input file that cannot be written in full goes unnoticed and later looks like a fault of the program. A binary that will not start gives no reason, a hang hides what the program had printed, and a missing message is not named. The stopped build test also does not say which files were left, and could signal its own process group if the build had already ended. These failures should state their cause. Whatever passes today must still pass.

These tests judge the program by its exit code, its standard error and the files it leaves. That only works if the setup before the run is sound. At present several setup steps can fail without a word, and several assertions fail with no more than a false value. I want a reader of the test log to see at once whether the program misbehaved or the test could not do its own work.

The input files are the first gap. The hostile file, the readable script and the long script are each opened under ASSERT_TRUE, but the result of `out.write` is dropped. QFile also buffers small writes, so even a full count from `write` does not prove that the bytes reached the system. The last bytes go out when the QFile is destroyed, and the destructor reports nothing. The settings file is weaker still, because the result of its `open` is ignored altogether.

Take a full disk while the readable script `Good` is written. Under the present lines `open` succeeds, `write` can accept all the bytes into the buffer, and the failure happens unseen in the destructor. The program then gets an empty or short script, and the test complains about a wrong status or message. With a checked write, `flush` returns false, and the assertion gives the path of the script together with the error string of the QFile, for instance that no space is left on the device.

I put this into one function, `WriteFile`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and an ASSERT inside a void helper would return only from the helper and let the test carry on. With an AssertionResult, the calling test keeps its own ASSERT_TRUE, so it stops at the right place and reports the right line. The function compares the written count with `content.size()` and then flushes. Empty content is valid: zero bytes written equals a size of zero, and that is exactly how the empty settings file is made.

The long script is written block by block inside a loop today. Checking each of the 3000 writes would clutter the test, so I collect the blocks in a QByteArray and hand it to `WriteFile` once. The text and the block count stay the same, so the build should run as long as it does now. A few thousand short subtitle blocks are no burden in memory.

Starting the program is the second gap. If the path in `TANDEO_BINARY` is wrong, `waitForStarted` returns false and the log shows only that the expression was false. QProcess already knows both the program and the reason, so both tests can append `program()` and `errorString()` to that assertion. This is short enough to stay in place at the two calls, and a separate function would gain little.

The wait for the end is the third gap. Both tests repeat the same steps: wait up to 180000 milliseconds, kill the child if it is still running, then assert. In the first test standard error is read only after that assertion, so a hang discards the very output that would show how far the program got. The stopped build test does not even say that the time ran out. Suppose the child prints `building: 10%` and then hangs. The first test would report only "no end within 3 minutes", while the new function `Ended` reports that phrase followed by the printed text.

`Ended` keeps the limit and the kill, and it reads the remaining standard error before it returns its result. After the kill it waits once more, so that the last output has arrived and the child has been collected. It appends to the given QByteArray and does not replace it, because the stopped build test has already read the part up to the `building:` marker and needs both parts in its messages. The first test starts with an empty array and converts it to a QString afterwards, so its comparisons work on the same text as before.

The message check in the first test has a smaller problem. When the fragment is missing, the log prints the expression with `c.message` as a name, followed by the actual standard error. For a case that expects `Is a directory` and gets `Permission denied`, a reader today sees only the second text and must look up the first in the table. I print both, with a label on each. The condition itself does not change.

The stopped build test has one failure that is worse than a poor message. The loop can end with `building:` in `err` while QProcess has already noticed that the child is gone. In that state `processId()` returns 0, and `kill` with a process id of 0 signals every process in the caller's group, the test runner included. The log would then simply break off. I therefore assert that the state is `QProcess::Running` before the signal is sent, and I show the collected standard error if it is not.

This check cannot reject a run that passes today, since a passing run needs a live child with a real process id to stop. A small window remains in which the child has ended but QProcess has not yet noticed. The process id is still the child's in that window, so the signal does no harm, and the existing expectation of exit code 3 reports the early end.

Last, the check for leftover files in that test asks only whether the listing is empty. I keep the listing in `left` and print its entries, so a stray `film.sup` is named in the log. All existing expectations remain with the same values. I add no test for the two functions themselves, since every case already exercises their successful paths. A temporary wrong binary path is a simple way to look at the new start message by hand.

@@ -242,6 +242,34 @@
     *out << c.name;
 }
 
+// Writes one input file. A failure names the path and the reason, so that it is not taken for a
+// fault of the program.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    // Flushed here, because the destructor would not report a failure to write the buffered bytes.
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Waits for the child to end and adds the rest of its standard error to err. A child that does not
+// end is killed, and the failure shows what it had printed.
+::testing::AssertionResult Ended(QProcess& tandeo, QByteArray& err)
+{
+    // A guard against hangs, far above what any of these takes.
+    const bool finished = tandeo.waitForFinished(180000);
+    if (!finished) {
+        tandeo.kill();
+        tandeo.waitForFinished();
+    }
+    err += tandeo.readAllStandardError();
+    if (finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within 3 minutes: " << err.toStdString();
+}
+
 class BadInputTest : public ::testing::TestWithParam<SHostile> {};
 
 TEST_P(BadInputTest, EndsWithAClearStatusAndMessage)
@@ -252,23 +280,17 @@
     const QString file = dir.filePath(c.name);
     // A null content makes a folder under the case's name instead of a file.
     if (c.content) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.content());
+        ASSERT_TRUE(WriteFile(file, c.content()));
     } else {
         ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
     }
     // HELLO names this readable script, used where a case needs a valid input beside the hostile
     // one.
     const QString hello = dir.filePath("hello-line.srt");
-    {
-        QFile out(hello);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(Good);
-    }
+    ASSERT_TRUE(WriteFile(hello, Good));
     const QString settings = dir.filePath("settings.ini");
-    // Creates an empty settings file. The QFile temporary closes it at the end of the statement.
-    QFile(settings).open(QIODevice::WriteOnly);
+    // Creates an empty settings file.
+    ASSERT_TRUE(WriteFile(settings, QByteArray()));
     const QString output = dir.filePath("out/stream.sup");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
 
@@ -303,19 +325,16 @@
         args << "--quiet";
     QProcess tandeo;
     tandeo.start(TANDEO_BINARY, args);
-    ASSERT_TRUE(tandeo.waitForStarted());
-    // A guard against hangs, far above what any of these takes.
-    const bool finished = tandeo.waitForFinished(180000);
-    // Killed before the assertion, because ASSERT returns from the test and the child would
-    // otherwise keep running.
-    if (!finished)
-        tandeo.kill();
-    ASSERT_TRUE(finished) << "no end within 3 minutes";
-    const QString err = QString::fromUtf8(tandeo.readAllStandardError());
+    ASSERT_TRUE(tandeo.waitForStarted())
+        << tandeo.program().toStdString() << ": " << tandeo.errorString().toStdString();
+    QByteArray printed;
+    ASSERT_TRUE(Ended(tandeo, printed));
+    const QString err = QString::fromUtf8(printed);
     // A crash shows as CrashExit here, separately from the exit code check.
     EXPECT_EQ(tandeo.exitStatus(), QProcess::NormalExit) << "crashed: " << err.toStdString();
     EXPECT_EQ(tandeo.exitCode(), c.status) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.message)))
+        << "expected: " << c.message << "\nstandard error: " << err.toStdString();
     // Reports from the undefined-behaviour and address sanitizers fail the case even when status
     // and message are right.
     EXPECT_FALSE(err.contains("runtime error")) << err.toStdString();
@@ -338,20 +357,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("long.srt");
-    {
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Long enough that the build is still running when the signal comes.
-        for (int i = 0; i < 3000; ++i)
-            out.write(
-                QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%3,900\nLine %1 of a long film\n\n")
+    QByteArray film;
+    // Long enough that the build is still running when the signal comes.
+    for (int i = 0; i < 3000; ++i)
+        film += QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%3,900\nLine %1 of a long film\n\n")
                     .arg(i + 1)
                     .arg(i / 60, 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .toUtf8());
-    }
+                    .toUtf8();
+    ASSERT_TRUE(WriteFile(script, film));
     const QString settings = dir.filePath("settings.ini");
-    QFile(settings).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(settings, QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     QProcess tandeo;
     // waitForReadyRead then wakes on standard error, where the progress lines go.
@@ -359,7 +375,8 @@
     // No --quiet here, so the "building:" progress lines are printed.
     tandeo.start(TANDEO_BINARY, {"build", "--bottom", script, "-o", dir.filePath("out/film.sup"),
                                  "--settings", settings});
-    ASSERT_TRUE(tandeo.waitForStarted());
+    ASSERT_TRUE(tandeo.waitForStarted())
+        << tandeo.program().toStdString() << ": " << tandeo.errorString().toStdString();
     // The first progress report comes once the build runs, and with it the
     // handler of the signal.
     QByteArray err;
@@ -367,19 +384,18 @@
     while (!err.contains("building:") && tandeo.waitForReadyRead(60000))
         err += tandeo.readAllStandardError();
     ASSERT_TRUE(err.contains("building:")) << err.toStdString();
+    // After the end of the child processId() is 0, and kill would signal the test's own process
+    // group.
+    ASSERT_EQ(tandeo.state(), QProcess::Running) << "ended too early: " << err.toStdString();
     // POSIX kill sends the child SIGINT, as Ctrl-C would.
     ASSERT_EQ(::kill(static_cast<pid_t>(tandeo.processId()), SIGINT), 0);
-    const bool finished = tandeo.waitForFinished(180000);
-    if (!finished)
-        tandeo.kill();
-    ASSERT_TRUE(finished);
     // Adds whatever was written after the marker, for the failure messages below.
-    err += tandeo.readAllStandardError();
+    ASSERT_TRUE(Ended(tandeo, err));
     EXPECT_EQ(tandeo.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(tandeo.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath("out"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    const QStringList left =
+        QDir(dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
 }
 
 // Gtest test names allow only letters, digits and underscores: 10MB-line.srt becomes
